Quarter turns of large bitmaps are more expensive than they need to be. RotateBitmapLeft and RotateBitmapRight scatter each source row over the full height of the result, so consecutive writes land far apart in memory. Turning a square bitmap in place also allocates a second bitmap of the same size, although the result has exactly the shape of the source.

Both turns should access memory locally on large bitmaps, and a square bitmap turned in place should need no second bitmap. Pixels, size, monochrome flag and transparency of the results must stay as they are today.

Both rotations go through Turned, which walks the source row by row and asks a placement lambda where each pixel goes. For the left turn the lambda returns the pair y and lastRow - x, and for the right turn it returns lastColumn - y and x. In both cases the target row depends on x, so every step along a source row moves to another row of the result.

That order is what makes large turns expensive. With a source 1000 wide and 1000 high, a result row holds 1000 values of 32 bits, so two consecutive writes lie about 4000 bytes apart. One source row touches all 1000 result rows before the next source row returns to the first of them. By then the cache line written earlier has probably been evicted, although the next write wants its neighbour.

The second cost is memory. Turned always builds a complete new bitmap, and Deliver then moves it into the destination or back into the source. For the same 1000 by 1000 bitmap turned in place, that is 4,000,000 bytes of pixels allocated only to replace an array of the same shape. This is the common way to call these functions: the clip editor, the block frame commands and the block and twill designs all pass nullptr as destination.

A quarter turn can be split into two simpler steps. Exchanging rows and columns sends (x, y) to (y, x). A vertical mirror of that result gives (y, height - 1 - x), where height is the height of the result, and this is the left turn. A horizontal mirror gives (width - 1 - y, x), which is the right turn. The file already has both mirrors, and they work within the bitmap's own rows, so only the transposition needs new code.

I considered keeping the placement lambdas and only changing the loop order inside Turned. That would address the scattered writes, but it would leave the second bitmap in place for square sources. Turning a square directly in cycles of four pixels would avoid the allocation, but it needs separate index arithmetic for each direction. With the transposition, one piece of code serves both turns, and the direction lies entirely in the choice of mirror. The price is one more pass over the pixels, but that pass runs along rows and is therefore cheap on memory.

To keep the transposition local, I process the bitmap in square tiles of 32 by 32 pixels. A small template, ForEachTile, visits the tiles and cuts those at the right and bottom edges to the area. Within one tile the code touches at most 32 source rows and 32 result rows, and in each of them at most 32 adjacent pixels. Successive rows of the tile therefore write next to each other in the same few result rows. The exact side is not critical, so a named constant is enough and no parameter is needed.

Transposed takes over the role of Turned for sources that are not square and for a separate destination. It still creates a bitmap with width and height swapped, passes the monochrome flag to the constructor and copies the transparent colour and the transparent flag. Every source pixel belongs to exactly one tile and goes to exactly one cell, so the result is filled completely. The values are copied unchanged, so a monochrome source still yields only the values it already held.

TransposeSquare handles the case without an allocation. It swaps (x, y) with (y, x), and the detail that matters is that each pair is swapped only once, because a second swap would restore the old order. The inner loop therefore starts at the larger of the tile's left edge and y + 1, so only pixels to the right of the diagonal start a swap. A tile entirely to the left of the diagonal does no swaps, and the diagonal itself stays where it is. Size, monochrome flag and transparency are never touched here, which matches what the copying path produces.

The choice between the two belongs in one function, Transpose, which replaces Deliver. It picks the target just as Deliver does: the destination if there is one, otherwise the source. If the target is the source itself and its width equals its height, it transposes in place. That covers a null destination as well as the source passed as its own destination. Otherwise it builds the new bitmap in full and then assigns it to the target, so a source that is not square can still be turned in place without reading overwritten pixels. It returns the target so that the rotation can mirror it.

As a first example, take a source 3 wide and 2 high turned left. Today lastRow is 2, so pixel (0, 0) goes to (0, 2) and pixel (2, 1) goes to (1, 0). With the new steps, (0, 0) stays at (0, 0) in the transposition, and the vertical mirror of a bitmap 3 high moves it to (0, 2). Pixel (2, 1) becomes (1, 2) and then (1, 0). For the right turn the result is 2 wide, so (0, 0) ends at (1, 0), and (2, 1) becomes (1, 2) and then (0, 2). These are the same positions that lastColumn, which is 1, gives today.

As a second example, take a 2 by 2 bitmap with the rows 1 2 and 3 4, turned right in place. Today a second 2 by 2 bitmap receives 3 1 and 4 2 and then replaces the source. With the new steps, one swap gives 1 3 and 2 4 in the source's own pixels. Reversing each row then gives 3 1 and 4 2, and no second bitmap is created.

Empty bitmaps need a short check. For a source of width 0 and height 5, the tile loops do not run and the result is 5 wide and 0 high, as it is now. The mirror is then called on a bitmap without rows. The whole-bitmap overloads pass Width - 1 and Height - 1, and the mirrors promise that an empty region changes nothing, so this is safe. A bitmap of 0 by 0 takes the square path and stays as it is.

Failure behaviour hardly changes. If allocating the new bitmap throws, nothing has been assigned yet, so source and destination keep their content, as before. The square path allocates no pixels and so has no such point of failure. Nothing changes for callers in signatures or results. The comment at the top of the file does have to change, because it describes Turned, the placement lambda and Deliver.

Tests should compare both turns against the per-pixel formula from the header. Useful sizes are those around the tile side: 31, 32, 33 and 65, both square and not square, with a different value in each pixel so that a missed or doubled swap shows. Each case should run with a null destination, with the source as destination and with a separate bitmap. In the last case the test should also check that the source is unchanged. A transparent monochrome bitmap on both paths would pin down the flags, and four turns in the same direction must restore the start.

@@ -2,9 +2,11 @@
  * Shifts, mirrors and quarter turns of bitmaps whose pixels are 32-bit values reached through
  * ScanLine. Callers give inclusive regions; RegionRect turns them into half-open rectangles, and
  * the mirrors also cut them to the bitmap with ClippedRegion, while ShiftBitmap leaves clipping to
- * CopyRect and FillRect. Rotations build a new bitmap in Turned from a placement lambda and hand
- * it to Deliver, which moves it into the destination or back into the source. Each whole-bitmap
- * overload passes the region 0, 0, Width - 1, Height - 1.
+ * CopyRect and FillRect. Rotations exchange rows and columns with Transpose, which puts the result
+ * into the destination or back into the source, and then mirror it; the choice of mirror decides
+ * the direction of the turn. Transposing goes tile by tile, and a square bitmap turned in place
+ * is transposed within its own pixels. Each whole-bitmap overload passes the region 0, 0,
+ * Width - 1, Height - 1.
  */
 #include "model/bitmap_ops.h"
 
@@ -31,32 +33,69 @@
                     std::min(region.Bottom, bitmap.Height())};
 }
 
-// The turned image with the source's kind; place(x, y) gives the target of source (x, y).
-template <class Place>
-fw::Bitmap Turned(const fw::Bitmap& source, Place place)
+// The side of the square tiles in which rows and columns are exchanged. Within a tile the writes
+// come back to the same few rows instead of running through the whole height of the bitmap.
+constexpr int TileSide = 32;
+
+// Calls visit with each tile of an area of the given size; the tiles at the right and bottom edges
+// are cut to the area.
+template <class Visit>
+void ForEachTile(int width, int height, Visit visit)
+{
+    // Example: a width of 70 gives tiles with the columns 0 to 31, 32 to 63 and 64 to 69.
+    for (int top = 0; top < height; top += TileSide) {
+        for (int left = 0; left < width; left += TileSide) {
+            visit(fw::Rect{left, top, std::min(left + TileSide, width), std::min(top + TileSide, height)});
+        }
+    }
+}
+
+// A new bitmap with the source's kind and transparency; source (x, y) goes to (y, x).
+fw::Bitmap Transposed(const fw::Bitmap& source)
 {
     // Width and height are swapped: a source 4 wide and 2 high gives a bitmap 2 wide and 4 high.
-    fw::Bitmap turned(source.Height(), source.Width(), source.Monochrome());
-    turned.SetTransparentColor(source.TransparentColor());
-    turned.SetTransparent(source.Transparent());
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint32_t* row = source.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            const auto [toX, toY] = place(x, y);
-            // The placement must send each source pixel to a distinct cell inside the turned size;
-            // both rotation lambdas do.
-            turned.ScanLine(toY)[toX] = row[x];
+    fw::Bitmap transposed(source.Height(), source.Width(), source.Monochrome());
+    transposed.SetTransparentColor(source.TransparentColor());
+    transposed.SetTransparent(source.Transparent());
+    ForEachTile(source.Width(), source.Height(), [&source, &transposed](const fw::Rect& tile) {
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            const std::uint32_t* row = source.ScanLine(y);
+            for (int x = tile.Left; x < tile.Right; ++x) {
+                transposed.ScanLine(x)[y] = row[x];
+            }
         }
-    }
-    return turned;
+    });
+    return transposed;
 }
 
-void Deliver(fw::Bitmap& source, fw::Bitmap* destination, fw::Bitmap turned)
+// Exchanges (x, y) and (y, x) within the pixels of a bitmap as wide as it is high.
+void TransposeSquare(fw::Bitmap& bitmap)
 {
-    // The turned bitmap is built in full before anything is replaced, so turning in place, or with
-    // the source as destination, reads no overwritten pixels.
+    ForEachTile(bitmap.Width(), bitmap.Height(), [&bitmap](const fw::Rect& tile) {
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            std::uint32_t* row = bitmap.ScanLine(y);
+            // Only pixels right of the diagonal start a swap; starting one from the left as well
+            // would swap each pair back.
+            for (int x = std::max(tile.Left, y + 1); x < tile.Right; ++x) {
+                std::swap(row[x], bitmap.ScanLine(x)[y]);
+            }
+        }
+    });
+}
+
+// Puts the transposed source into the destination, or back into the source without one, and
+// returns the bitmap that holds the result.
+fw::Bitmap& Transpose(fw::Bitmap& source, fw::Bitmap* destination)
+{
     fw::Bitmap& target = destination != nullptr ? *destination : source;
-    target = std::move(turned);
+    if (&target == &source && source.Width() == source.Height()) {
+        TransposeSquare(source);
+    } else {
+        // The new bitmap is built in full before the target is replaced, so a source that is its
+        // own target is read before it is overwritten.
+        target = Transposed(source);
+    }
+    return target;
 }
 
 } // namespace
@@ -141,18 +180,14 @@
 
 void RotateBitmapLeft(fw::Bitmap& source, fw::Bitmap* destination)
 {
-    // The turned bitmap's height is the source's width.
-    const int lastRow = source.Width() - 1;
-    // Example: for a source 3 wide and 2 high, lastRow is 2, so pixel (0, 0) goes to (0, 2) and
-    // (2, 1) goes to (1, 0).
-    Deliver(source, destination, Turned(source, [lastRow](int x, int y) { return std::pair{y, lastRow - x}; }));
+    // Example: for a source 3 wide and 2 high, pixel (2, 1) is transposed to (1, 2); the mirror
+    // over the new height of 3 then takes it to (1, 0), and (0, 0) to (0, 2).
+    MirrorBitmapVertical(Transpose(source, destination));
 }
 
 void RotateBitmapRight(fw::Bitmap& source, fw::Bitmap* destination)
 {
-    // The turned bitmap's width is the source's height.
-    const int lastColumn = source.Height() - 1;
-    // Example: for a source 3 wide and 2 high, lastColumn is 1, so pixel (0, 0) goes to (1, 0) and
-    // (2, 1) goes to (0, 2).
-    Deliver(source, destination, Turned(source, [lastColumn](int x, int y) { return std::pair{lastColumn - y, x}; }));
+    // Example: for a source 3 wide and 2 high, pixel (2, 1) is transposed to (1, 2); the mirror
+    // over the new width of 2 then takes it to (0, 2), and (0, 0) to (1, 0).
+    MirrorBitmapHorizontal(Transpose(source, destination));
 }
